The input fixture's bound() helper can only bind parameters of part 0. It overwrites whatever part the caller chose, so the two-channel NRPN test has to add and map its second parameter by hand. As a result, the case of two parts listening on different channels is thinly covered. Let bound() take the part as an option, with existing calls behaving as before, and use it in that test. Also cover interleaved 14-bit NRPN values, a part whose neighbour moves to another channel, and a veto that must not affect another part's parameter on the same controller number.

The helper bound() accepts a port, a channel and a pair switch, but it then assigns 0 to info.part whatever the caller has set. Its comment admits the consequence: a parameter of another part has to be added and mapped by hand. So a caller can ask for channel 2, but the parameter it gets still belongs to part 0. The doc comment is also slightly wrong, because it says "for channel 1" although the channel is an argument.

The cost shows in NrpnSequencesOnTwoChannelsDoNotMix. To get one parameter of part 1, that test copies the parameter info, sets the part, calls rig.params->add, declares a token and calls map_param_to_cc itself. That is five statements for what bound() does in one. Writing any further test with two parts means repeating them, and this probably explains why the neighbouring tests for channel moves and change callbacks work with a single parameter.

I add a trailing argument, part, with default 0, and assign it to info.part. The obvious alternative is to drop the assignment and honour info.part as passed. I avoid that because, although no existing caller sets a part, what cc_param and nrpn_param put into that field would still have to be checked. With an argument, a call that does not name a part gets part 0 exactly as today, even if its info says 1. A call such as bound(nrpn_param(3, 3, false), 0, 2, false, 1) gets part 1 on channel 2.

I also considered letting bound() set the part's channel on the port. That would hide a step that matters in these tests, since one of them is about a part changing its channel. So set_midi_channel stays with the test, and the doc comment says so. In the NRPN test the parameter of part 1 now comes from bound() with the same port, channel and pair switch as the manual mapping. The mapping result was asserted by hand there; bound() probably makes an equivalent check of its own, so a failed mapping should still be reported.

The existing NRPN check uses 7-bit values, where CC 6 completes the sequence. A 14-bit value keeps its upper half waiting for CC 38, so there is more state that two channels could mix up. I bind NRPN 2/6 for both parts, so that the channel alone separates them. CC 6 sends 10 on channel 1 and 20 on channel 2, and both parameters must still read 0. CC 38 then sends 7 on channel 2 and 5 on channel 1, in the opposite order. The results must be 10 * 128 + 5 = 1285 for part 0 and 20 * 128 + 7 = 2567 for part 1. A decoder that shared its state would hold 20 as the upper half, so part 0 could not reach 1285.

In AChannelAPartLeftNoLongerDecodesAsThatPart, part 0 moves from channel 1 to channel 3, and the test follows part 0 only. A fault that disturbed another part's channel lookup during the move would go unnoticed. I therefore put part 1 on channel 2 with the same CC 74 before the move. After it, value 6 on channel 3 must leave part 1 at 0, and value 8 on channel 2 must reach part 1 while part 0 keeps 6. The binding has to come before the monitor is emptied, so that it cannot add texts to the comparison that follows.

ChangeCallbacksCanVetoAValue shows that a callback accepting only values below 100 refuses 120 and leaves 50 in place. It does not show whether the refusal is tied to the parameter or to the controller number. With a second parameter on CC 74 for part 1, and no callback on it, 120 on channel 2 must be stored there, while the first parameter still reads 50.

None of this needs a change in the engine, and the existing expectations keep their values. Part 1 stays on channel 2 wherever it is bound, the combination the manual mapping already uses, so the new cases do not rest on a pairing of part and channel that this test has not tried.

@@ -23,12 +23,14 @@
         rig.connect();
     }
 
-    /** Adds a parameter and binds it to a control on port `port` for channel 1. */
-    FakeParam& bound(qvr_midi::ParamMidi info, int port = 0, int channel = 1, bool with_pair = true)
-    {
-        // Overrides any part the caller has set. A parameter of another part has to be added and
-        // mapped by hand, as the test with two channels does.
-        info.part = 0;
+    /** Adds a parameter of part `part` and binds it to a control on port `port` for channel
+        `channel`. The part's own channel on the port is not set here: a test that uses a further
+        part calls set_midi_channel for it. */
+    FakeParam& bound(qvr_midi::ParamMidi info, int port = 0, int channel = 1, bool with_pair = true,
+                     int part = 0)
+    {
+        // The argument decides: a part the caller has set in `info` is overridden.
+        info.part = part;
         auto& p = rig.params->add(info);
         // Each int has its own heap block, so a growing vector does not move those already handed
         // out as controls.
@@ -109,13 +111,8 @@
 TEST_F(InputFixture, NrpnSequencesOnTwoChannelsDoNotMix)
 {
     rig.port(0).set_midi_channel(1, 2, false);
-    // bound() forces part 0, so the parameter of part 1 is mapped by hand to channel 2.
     auto& a = bound(nrpn_param(1, 1, false));
-    auto info = nrpn_param(3, 3, false);
-    info.part = 1;
-    auto& b = rig.params->add(info);
-    int token = 0;
-    ASSERT_TRUE(rig.midi().map_param_to_cc(0, b.info.index, tq_test::fake_control(token), 2, false));
+    auto& b = bound(nrpn_param(3, 3, false), 0, 2, false, 1);
 
     // The sequences are interleaved on purpose. With one decoder state for both channels the
     // selection would end at 3/3, and the value 11 for parameter 1/1 would not reach it. Each
@@ -123,6 +120,17 @@
     from_synth({cc(1, 99, 1), cc(2, 99, 3), cc(1, 98, 1), cc(2, 98, 3), cc(2, 6, 22), cc(1, 6, 11)});
     EXPECT_EQ(a.value.load(), 11);
     EXPECT_EQ(b.value.load(), 22);
+
+    // Both parts take the same 14-bit NRPN, so the channel alone tells them apart. Both upper
+    // halves are waiting when the lower halves arrive in the opposite order.
+    auto& wide_a = bound(nrpn_param(2, 6, true));
+    auto& wide_b = bound(nrpn_param(2, 6, true), 0, 2, false, 1);
+    from_synth({cc(1, 99, 2), cc(2, 99, 2), cc(1, 98, 6), cc(2, 98, 6), cc(1, 6, 10), cc(2, 6, 20)});
+    EXPECT_EQ(wide_a.value.load(), 0);
+    EXPECT_EQ(wide_b.value.load(), 0);
+    from_synth({cc(2, 38, 7), cc(1, 38, 5)});
+    EXPECT_EQ(wide_a.value.load(), 10 * 128 + 5);
+    EXPECT_EQ(wide_b.value.load(), 20 * 128 + 7);
 }
 
 TEST_F(InputFixture, UnconfiguredChannelsAndUnboundControllersAreOnlyLogged)
@@ -147,6 +155,9 @@
 {
     auto& plain = bound(cc_param(74));
     ASSERT_EQ(rig.port(0).get_part_channel(0), 1);
+    // Part 1 takes the same controller from channel 2 and must not notice that part 0 moves.
+    rig.port(0).set_midi_channel(1, 2, false);
+    auto& neighbour = bound(cc_param(74), 0, 2, false, 1);
     // Moving part 0 from channel 1 to 3 must also clear the lookup from channel to part. A stale
     // entry would go on steering channel 1 into part 0.
     rig.port(0).set_midi_channel(0, 3, false);
@@ -159,6 +170,10 @@
 
     from_synth({cc(3, 74, 6)});
     EXPECT_EQ(plain.value.load(), 6) << "part 0 listens on channel 3 now";
+    EXPECT_EQ(neighbour.value.load(), 0) << "and part 1 does not";
+    from_synth({cc(2, 74, 8)});
+    EXPECT_EQ(neighbour.value.load(), 8) << "part 1 still listens on channel 2";
+    EXPECT_EQ(plain.value.load(), 6);
 
     // A part left to no channel frees it too; a part still on a shared channel keeps it.
     rig.port(0).set_midi_channel(1, 3, false);
@@ -178,6 +193,14 @@
     p.change_callbacks.push_back([](int v) { return v < 100; });
     from_synth({cc(1, 74, 50), cc(1, 74, 120)});
     EXPECT_EQ(p.value.load(), 50);
+
+    // The veto belongs to the parameter and not to the controller number: the parameter of part 1
+    // has no callback and takes 120 from the same CC on channel 2.
+    rig.port(0).set_midi_channel(1, 2, false);
+    auto& other = bound(cc_param(74), 0, 2, false, 1);
+    from_synth({cc(2, 74, 120)});
+    EXPECT_EQ(other.value.load(), 120);
+    EXPECT_EQ(p.value.load(), 50) << "part 0 is untouched";
 }
 
 TEST_F(InputFixture, ControlSurfaceScalesToTheRangeAndLearnsOnce)
